The plan capacity check before generation compares only the whole plan's total with the timetable's capacity. If one class is planned for more periods than its week holds and another for equally fewer, the totals agree and the check reports a match, although the first class can never be fully placed.

Please make the lines it writes point out the classes whose planned periods exceed the week's slots, with their ids, planned periods and excess, whether or not the totals agree. The comparison of totals and the message for the bottom of the window should keep working as they do now.

planCapacityDiagnostic adds every lesson's weeklyLessons, multiplied by the number of classes it names, into the single sum byClass. It then compares that sum with capacity, which is classCount × days × periods. Nothing in this calculation remembers which class the periods belong to. A surplus in one class and a gap in another therefore cancel out before anything is printed.

Take two classes with 5 days of 7 periods, so that each class has 35 slots and capacity is 70. If class a is planned for 37 periods and class b for 33, byClass is 70 and the present lines end with the ✅ line. The engine still has no slot for two of a's periods. With per-class totals, the output also gets a heading that counts one class with an excess of two periods, followed by a line for a showing 37 > 35 and an excess of 2. The ✅ line still comes after them, because its claim about the totals remains true.

The problem also exists when the totals differ. With a at 40 and b at 20, byClass is 60 and the present warning prints a difference of -10, which reads as a plan that is merely incomplete. In fact a is 5 periods over its own week, and filling the gap in b does not help a. The new lines name a with 40 > 35 alongside the existing -10, so the warning has to be independent of the outcome of the comparison of totals.

I report only classes above the limit. A class below its week is normal while a plan is unfinished, and the total already tells the reader that the plan is short. Listing those classes too would bury the cases that cannot be placed at all. A class with exactly 35 periods in the example fits, so the condition must be strictly greater than the week's slots.

The totals go into a QMap keyed by class id, because its iteration order is sorted and the same plan then always gives the same lines. A QHash would do for the sums, but its order may change between runs, which makes a log hard to compare. I pass each id through normalizeScheduleEntityId, so that two spellings of one id differing in case or surrounding spaces add up to one class instead of hiding an excess in two halves. A blank id is left out of the map because it identifies no class, while its periods still count in byClass as before. The cost is that the log shows the id rather than a class name. The function receives lessons and a class count, so an id is the most specific thing it can print without a different signature.

A helper in the anonymous namespace builds the lines from the map and the week's slots. It returns an empty list when every class fits, so such a plan gets no additional output. It also returns nothing when the week has no slots, since otherwise every class with a planned lesson would be listed, and the printed capacity of 0 already explains that situation. The heading uses arabiccount::count, as the neighbouring warning does, but arabiccount offers no noun for a class, so the helper needs a small local one with the usual forms.

The message field should keep following the comparison of totals alone. The header describes it as the text for the bottom of the window when the two totals differ, and setting it for an overfull class would change what the caller shows on a matching plan. The comment above the comparison has to say this clearly, because per-class figures are now checked as well. I place the new lines just before that comparison, so the result of the totals stays at the end.

A test should pin down the 37 and 33 case: the id a and its excess of 2 appear, b is not listed, the ✅ line is still present and message is empty. Another should give both classes 35 periods and expect no additional lines. A third should split one class's periods between two spellings of its id and expect a single line with the combined figure. A shared lesson is also worth covering, since its weekly periods must count in full for each class it names.

@@ -12,6 +12,7 @@
 #include "utils/arabic_count.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 // through one path.
 QString n(long long v) {
     return QString::number(v);
+}
+
+// The noun for a class, in the forms arabiccount::count needs; arabiccount itself has none for it.
+const arabiccount::Noun& classNoun() {
+    static const arabiccount::Noun noun{QStringLiteral("فصل واحد"), QStringLiteral("فصلان"),
+                                        QStringLiteral("فصلين"), QStringLiteral("فصول"), QStringLiteral("فصل")};
+    return noun;
+}
+
+// A heading and one line for each class planned for more periods than its week has slots; empty when
+// every class fits. Classes come in the order of their ids.
+QStringList overfullClassLines(const QMap<QString, long long>& periodsByClass, long long weekSlots) {
+    QStringList lines;
+    // In a week without slots every planned class would be listed; the capacity of 0 already says so.
+    if (weekSlots < 1)
+        return lines;
+    long long excess = 0;
+    for (auto it = periodsByClass.cbegin(); it != periodsByClass.cend(); ++it) {
+        const long long over = it.value() - weekSlots;
+        if (over <= 0)
+            continue;
+        lines << QStringLiteral("   - فصل ") + it.key() + QStringLiteral(": مطلوب ") + n(it.value()) +
+                     QStringLiteral(" > خانات الأسبوع ") + n(weekSlots) + QStringLiteral(" (الزيادة ") + n(over) +
+                     QStringLiteral(")");
+        excess += over;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("⚠️ يوجد ") + arabiccount::count(lines.size(), classNoun()) +
+                      QStringLiteral(" بحصص أكثر من خانات الأسبوع — مجموع الزيادة: ") +
+                      arabiccount::count(excess, arabiccount::period()) + QStringLiteral("."));
+    return lines;
 }
 
 }  // namespace
@@ -51,11 +83,18 @@
     long long byClass = 0;
     long long engine = 0;
     int withoutClasses = 0;
+    QMap<QString, long long> periodsByClass;
     for (const Lesson& l : lessons) {
         // byClass counts a lesson once per class it names, engine once per lesson: a lesson of 4
         // weekly periods shared by 2 classes adds 8 to byClass and 4 to engine, which is why
         // engine can be lower.
         byClass += static_cast<long long>(l.weeklyLessons) * l.classIds.size();
+        // The same periods kept apart by class; a blank id names no class and is left out here.
+        for (const QString& classId : l.classIds) {
+            const QString key = normalizeScheduleEntityId(classId);
+            if (!key.isEmpty())
+                periodsByClass[key] += l.weeklyLessons;
+        }
         engine += l.weeklyLessons;
         // A lesson naming no class adds nothing to byClass but still adds its weekly periods to
         // engine.
@@ -71,8 +110,11 @@
                    QStringLiteral(" (= مجموع الحصص الأسبوعية لكل سطر؛ أقل من السابق إذا وُجدت حصة واحدة لعدة فصول معاً)");
     if (withoutClasses > 0)
         d.lines << QStringLiteral("⚠️ يوجد ") + arabiccount::count(withoutClasses, arabiccount::lessonLine()) + QStringLiteral(" بدون فصول — راجع الخطة الدراسية.");
-    // Only byClass is compared with capacity; engine is shown for information. message stays empty
-    // on a match, so its presence alone tells the caller to warn.
+    // Written whatever the totals say: one class over its week and another under by the same amount
+    // still add up to the capacity.
+    d.lines << overfullClassLines(periodsByClass, static_cast<long long>(days) * periods);
+    // Of the totals only byClass is compared with capacity; engine is shown for information. message
+    // depends on this comparison alone, not on the classes above, and stays empty on a match.
     if (byClass == capacity) {
         d.lines << QStringLiteral("✅ مجموع حصص الخطة (من الفصول) يطابق سعة الجدول.");
     } else {
